A snippet or template body can only write a variable as a bare name such as $FILENAME. The name takes every following capital and underscore, so $FILENAME_BAK is read as one unknown name and copied back. There is also no way to supply text for an empty variable, such as $SELECTION when nothing is selected.

Please accept ${FILENAME}, and ${SELECTION:text} where the text is used when the value is empty, for all four existing variables. Unknown names and incomplete forms in braces should still be copied as written, and tab stops must behave as they do now. A literal ${DATE} will then need \$.

The need comes from how a bare variable is delimited. In dollar, a '$' followed by a name character starts a loop that runs as long as isNameChar accepts the next byte, and everything it covers goes to variable as the name. Nothing in the body can end the name early when the text that should follow it is itself a capital or an underscore.

With the filename "f.c", the body "$FILENAME_BAK" shows the effect. The loop takes FILENAME_BAK as the name, the chain of comparisons in variable matches none of its four names, and the final else copies the dollar sign and the name back. The author gets "$FILENAME_BAK" and has no spelling of the variable that produces "f.c_BAK".

Braces are the obvious way to write this, but braced understands only numbers today. For "${FILENAME}_BAK" its digit loop does not advance, so j equals from and it returns 0. dollar then copies the '$' alone and the rest of the form follows as plain text, which leaves the whole body unchanged in the output.

The second gap is the empty value. variable appends values_.selection whatever it holds, so a body that wraps the selection leaves a hole when nothing is selected. Tab stops already have a notation for default text, ${N:default}, and it is natural for variables to use the same one. With an empty selection, "int x = ${SELECTION:0};" should give "int x = 0;", and with the selection "y" it should give "int x = y;".

I considered making the bare form smarter instead, for example by matching the longest known name at the start of the run. That would change what "$FILENAME_BAK" produces today, and it would make the result depend on which variable names happen to exist. It would also do nothing for empty values. The braced form solves both problems and leaves the output of each bare form alone.

The part after the number or the name is the same in both braced forms: either a closing brace, or a colon, the default and a closing brace. I move that reading into readBraceTail, which returns the default and the index after the brace, or std::nullopt when the form is incomplete. Writing it a second time for variables would invite the two forms to drift apart on details such as where a default ends. The scan for the end of a name gets the same treatment in nameEnd, so a bare and a braced name follow one character rule.

For numbers this has to be a pure restructuring. Take "${1:a}b}": today the colon is at index 3 and the first '}' after it is at index 5, so the default is "a", the field is {0,1} and scanning goes on at index 6, which copies "b}". With readBraceTail the colon, the closing brace and the index after it are found the same way, so text and field are identical. For "${1}" the default is an empty view; appending it adds nothing, and tabStop receives the current end and length 0, as it does now.

Incomplete numbered forms also keep their result. "${12" runs out of input after the digits, and readBraceTail checks from against body.size() before it reads a byte, so braced still returns 0. "${1x}" has neither a brace nor a colon after the number, and "${1:abc" has no closing brace; both give std::nullopt and end in the same 0. "${}" starts with neither a digit nor a name character and still fails on j == from.

For variables, bracedVariable needs to know whether a name is known before it writes anything, because an unknown name has to fall through and be copied. The present variable mixes the choice of value with the output, so I split the choice out as lookup, which returns a pointer to the string or nullptr. The bare form then appends the value or copies the name back with its dollar sign, exactly as it does now, and the list of names stays in one place.

An unknown name in braces, such as "${FOO}" or "${FOO:x}", returns 0 from braced, so the '$' is copied and the rest is scanned as ordinary text. That is what happens to it today. I deliberately do not insert the default for an unknown name, because a misspelled variable would then silently look like an empty one. A digit inside the braces also leaves the form alone: "${A1}" reads the name A, which lookup does not know, and "${DATE1}" fails because a '1' follows the name where a brace or a colon is needed.

A variable's default follows the rule that the numbered default already has: it is verbatim and ends at the first '}'. So "${SELECTION:$1}" with an empty selection inserts the two characters "$1" and creates no tab stop. Reading nested forms there would need brace matching and would make the two kinds of default behave differently, which is a larger decision than this need calls for. A variable is not a field either, so neither its value nor its default goes through tabStop.

Offsets need no extra work, because tab stops are recorded from end(), the size of the text built so far. With an empty date, "${DATE:today}$1" puts five bytes in the text before $1 is reached, so its field is {5,0}. With the date "2024-01-02" the same body gives the field {10,0}. The order of the fields is not involved, since nothing new is added to occurrences_.

One visible difference remains, and it is the point of the request. A body that contains a literal "${DATE}" or another of the four names in braces, for example in a shell snippet, is copied unchanged today and will be replaced by the value. Writing "\${DATE}" keeps it literal, because \$ goes straight to the output and the remaining "{DATE}" is plain text. The engine serves both snippets and file templates, so the new forms work in both without any change to the callers, and the signature of expand stays as it is.

Tests should pin down "${FILENAME}_BAK" with a filename, each of the four names in braces, and "${SELECTION:0}" with both an empty and a non-empty selection. "${DATE:}" with an empty date should give no text at all. Beside those belong the forms that must stay as written: "${FOO}", "${FOO:x}", "${FILENAME" and "${FILENAME:x" without a closing brace. A tab stop after a default, as in "${DATE:today}$1", checks the offset, and "\${DATE}" checks the escape. The numbered cases "${1}", "${1:a}b}" and "${12" guard the shared reading of the tail.

@@ -3,12 +3,17 @@
  * dollar form goes to dollar, which records tab stops at their byte offset in the text built so
  * far. After the pass the fields are ordered by tab-stop number. For example "a${2:x}b$1c$0" gives
  * text "axbc", fields {3,0} then {1,1}, and finalCaret 4.
+ *
+ * A variable is written $NAME or ${NAME}. The braces end the name where a capital or an underscore
+ * follows it: with the filename "f.c", "${FILENAME}_BAK" gives "f.c_BAK". ${NAME:default} gives the
+ * default when the value is empty, so "${SELECTION:x}" gives "x" when nothing is selected.
  */
 #include "plugins/Orvanthe/engine/SnippetEngine.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace ZOQ::snippets {
@@ -25,6 +30,38 @@
 bool isNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The index after the run of name characters that starts at from.
+std::size_t nameEnd(std::string_view body, std::size_t from)
+{
+    std::size_t j = from;
+    while (j < body.size() && isNameChar(body[j]))
+        ++j;
+    return j;
+}
+
+// What follows the number or the name in a braced form.
+struct BraceTail {
+    std::string_view fallback; // empty when the form has no default
+    std::size_t after = 0;     // index after the closing brace
+};
+
+// Reads "}" or ":default}" at from; nullopt when the form is incomplete.
+std::optional<BraceTail> readBraceTail(std::string_view body, std::size_t from)
+{
+    if (from >= body.size())
+        return std::nullopt;
+    if (body[from] == '}')
+        return BraceTail{{}, from + 1};
+    if (body[from] != ':')
+        return std::nullopt;
+    // The default is taken verbatim, with no escapes or nested forms read in it: "${1:a}b}" has
+    // the default "a", and "b}" follows as plain text.
+    const std::size_t close = body.find('}', from + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return BraceTail{body.substr(from + 1, close - from - 1), close + 1};
 }
 
 struct FieldOccurrence {
@@ -82,6 +119,20 @@
 private:
     std::int64_t end() const { return static_cast<std::int64_t>(result_.text.size()); }
 
+    // The value of the variable with that name, or nullptr when the name is unknown.
+    const std::string* lookup(std::string_view name) const
+    {
+        if (name == "FILENAME")
+            return &values_.filename;
+        if (name == "DATE")
+            return &values_.date;
+        if (name == "SELECTION")
+            return &values_.selection;
+        if (name == "CLIPBOARD")
+            return &values_.clipboard;
+        return nullptr;
+    }
+
     void tabStop(std::int32_t number, std::int64_t start, std::int64_t length)
     {
         // $0 only marks the exit point and never becomes a field; the first one wins.
@@ -108,14 +159,12 @@
             return j;
         }
         if (next < body.size() && body[next] == '{') {
-            // An incomplete braced form falls through to copy the '$' alone, and the main loop
-            // then copies "{..." byte by byte.
+            // A braced form that is incomplete or has an unknown name falls through to copy the
+            // '$' alone, and the main loop then goes on at the '{'.
             if (const std::size_t after = braced(body, next + 1); after != 0)
                 return after;
         } else if (next < body.size() && isNameChar(body[next])) {
-            std::size_t j = next;
-            while (j < body.size() && isNameChar(body[j]))
-                ++j;
+            const std::size_t j = nameEnd(body, next);
             variable(body.substr(next, j - next));
             return j;
         }
@@ -124,46 +173,51 @@
         return next;
     }
 
-    // ${N} or ${N:default} with the digits at from; returns the index after
-    // the closing brace, or 0 when the form is incomplete.
+    // ${N}, ${N:default}, ${NAME} or ${NAME:default} with the number or name at from; returns the
+    // index after the closing brace, or 0 when the form is incomplete or the name is unknown.
     std::size_t braced(std::string_view body, std::size_t from)
     {
+        if (from < body.size() && isNameChar(body[from]))
+            return bracedVariable(body, from);
         std::size_t j = from;
         while (j < body.size() && isDigit(body[j]))
             ++j;
-        // "${" with no digits, or digits running to the end of the body, is incomplete.
-        if (j == from || j >= body.size())
-            return 0;
-        const std::int32_t number = tabStopNumber(body, from, j);
-        if (body[j] == '}') {
-            tabStop(number, end(), 0);
-            return j + 1;
-        }
-        if (body[j] != ':')
-            return 0;
-        const std::size_t close = body.find('}', j + 1);
-        if (close == std::string_view::npos)
-            return 0;
-        // The default is inserted verbatim, with no escapes or nested forms read in it: "${1:a}b}"
-        // gives "a" followed by "b}".
-        const std::string_view fallback = body.substr(j + 1, close - j - 1);
+        // "${" with neither a digit nor a name character after it is incomplete.
+        if (j == from)
+            return 0;
+        const std::optional<BraceTail> tail = readBraceTail(body, j);
+        if (!tail)
+            return 0;
         const std::int64_t start = end();
-        result_.text.append(fallback);
-        tabStop(number, start, static_cast<std::int64_t>(fallback.size()));
-        return close + 1;
+        result_.text.append(tail->fallback);
+        tabStop(tabStopNumber(body, from, j), start, static_cast<std::int64_t>(tail->fallback.size()));
+        return tail->after;
+    }
+
+    // The variable forms of braced, with the same return value. Nothing is written unless the
+    // whole form is valid, so the caller can still copy it as it stands.
+    std::size_t bracedVariable(std::string_view body, std::size_t from)
+    {
+        const std::size_t j = nameEnd(body, from);
+        const std::string* value = lookup(body.substr(from, j - from));
+        if (value == nullptr)
+            return 0;
+        const std::optional<BraceTail> tail = readBraceTail(body, j);
+        if (!tail)
+            return 0;
+        // Neither the value nor the default becomes a field.
+        if (value->empty())
+            result_.text.append(tail->fallback);
+        else
+            result_.text += *value;
+        return tail->after;
     }
 
     void variable(std::string_view name)
     {
-        if (name == "FILENAME")
-            result_.text += values_.filename;
-        else if (name == "DATE")
-            result_.text += values_.date;
-        else if (name == "SELECTION")
-            result_.text += values_.selection;
-        else if (name == "CLIPBOARD")
-            result_.text += values_.clipboard;
-        else {
+        if (const std::string* value = lookup(name)) {
+            result_.text += *value;
+        } else {
             // Unknown names are copied back with their dollar sign, so "$FOO" stays "$FOO".
             result_.text.push_back('$');
             result_.text.append(name);
